In the page history list, counting lags behind the window when the writer scrolls. A comparison already running for a row that has scrolled out of view carries on to its end, so on long pages the rows now on screen wait for a result that is no longer looked at. Once the rows in view are counted, the hidden rows get their word counts from the top of the list, however far down the window is.

Scrolling a row away should stop its comparison soon and leave that row countable later. Hidden rows should get their words nearest the view first.

The listing's thread picks one row at a time with nextRow(), counts it with count(), and reads the view again before the next one. The comment in run() states the consequence itself: a scroll redirects the work "after one row at most". That sounds small, but one row in view includes a full word comparison of two versions, which the same comment calls the costly part. On a long page, one row can be a noticeable wait.

The cause is the flag that the comparison polls. count() passes &m_task->cancelled to ULWordDiff::compare, and only release() raises that flag, when the loader lets go of the whole listing. setRowsInView() stores the new range, sets viewMoved and notifies the condition variable. A thread waiting on the condition wakes up, but a thread inside compare never looks at viewMoved. The scroll is therefore recorded promptly and acted on late.

Take rows 0 to 10 in view, with row 3 being compared when the window moves to rows 50 to 60. Today the comparison of row 3 runs to its end, its numbers are kept and appended, and only then does the loop read the new range and start on row 50. With the change, the move raises a flag that row 3's comparison polls. The result is discarded, and the next turn of the loop picks row 50 if it still lacks a count.

The second half of the lag is in nextRow(). When every row in view is counted, it falls back to m_nextUncounted, which starts at 0 and only moves forward. With 300 versions, rows 100 to 120 in view and no words known elsewhere, the next row is 0, then 1, then 2. Those rows are far from where the writer is reading, while row 121, one notch of the wheel away, is reached only after everything above the view.

I do not want to reuse `cancelled` for the first problem. It means that the loader has let go of the task, and both post() and the loop in run() act on it, so raising it for a scroll would end the listing. The comparison needs a flag of its own, comparisonStopped, which lives in Listing and can be lowered again for the next row. Passing a callback instead is not possible, because compare takes a pointer to an atomic boolean.

A separate flag has a cost: a release must raise it as well, otherwise closing the window would no longer interrupt a listing's comparison. release() sits in Task, which knows nothing of views, so I give Task an empty virtual onRelease() that release() calls with the mutex held, and Listing overrides it. Task then has a virtual function, so it also gets a virtual destructor. Comparing keeps the empty version and needs nothing else.

The order of operations matters here. beginComparison() checks `cancelled` and the view, records the row and lowers the flag, all under the mutex. release() sets `cancelled` first and raises comparisonStopped only once it holds the same mutex. If the release gets the lock first, beginComparison() sees `cancelled` and refuses. If beginComparison() gets it first, the flag is raised after it was lowered. In neither order is a release lost, and the same holds for a move of the view.

A stopped comparison must leave no trace. compare returns an empty list when it gives up, and two empty texts could probably give an empty list too, so the result alone cannot tell the cases apart. endComparison() answers from the flag instead. When it says the comparison was stopped, nothing goes to setChanges() and the row's entry in m_changesKnown stays unset. The row is then counted properly when it is seen again. A comparison that finishes just as its row leaves is also discarded, which costs only a recount.

The words need separate care. count() may have counted the row's words just before its comparison is stopped, and they are valid and already marked as known, so they must still reach the window or the row would show none. I therefore append the report when it carries words or changes, and skip it only when it carries neither. The header documents -1 as "not counted by this report", so a report with words alone is a form that the window already has to accept. count() no longer needs a return value, since the loop tests `cancelled` at its top before doing anything else.

The loop cannot spin on a refused row. beginComparison() refuses either because the task is cancelled, which ends the loop, or because the row is no longer inside the current range, in which case the next reading of the range no longer offers it as a row in view. If the row scrolls back, the range includes it again, and viewMoved wakes the thread if it was already waiting. Asking before the two texts are fetched also means that a row already gone costs no read for its comparison.

For the hidden rows I keep two positions, one moving down from the view and one moving up, and start them again whenever the range changes. Each skips rows whose words are known, and the nearer one is returned, with ties going down. In the example with rows 100 to 120 in view, the order becomes 121, 99, 122, 98 and so on. Since a known row never becomes unknown, the positions need no second pass while the range stays the same, so a long list is still not searched from one end for every row.

The bounds deserve attention, because run() clamps `first` only from below and `last` only from above. A range inherited by a shorter list can give first 60 and last 44 for 45 versions. The upward position is therefore the smaller of `first` and the number of rows, minus one, which is 44 here, and the downward one starts at 45, past the end. Every row is then reached going up. Before the window has reported its rows the range is 0 to -1, so the downward position starts at 0 and the order is from the top, exactly as now.

What a caller can notice is limited to countsFound. A row scrolled away in the middle of its comparison may report its words and get its changes later, and the rows out of view report in a different order. The words of every version are still counted once, and the changes are still counted only for rows in view. The tests bound the number of blobs read through blobsRead(), and the new order does not fetch a text again for words already known, so I expect those bounds to hold.

A test should pin down the two behaviours from the signal. With a long list and a range in the middle, the first words reported for rows outside the range should belong to its neighbours. With two very large neighbouring versions, moving the view off their row and then back should still end with that row's right numbers of words added and removed. Timing is a poor thing to assert, so the second test should check the final counts and not how soon the comparison stopped.

@@ -2,7 +2,9 @@
  * Lists a page's versions and compares one of them with the current text on detached threads,
  * which answer through queued calls run on the loader's own thread. A listing walks the history,
  * sends versions in batches, names the row to choose, then stays in Counter, counting and waiting
- * for scrolled rows until it is cancelled. A comparison runs once and ends with a filled document.
+ * for scrolled rows until it is cancelled. The counting follows the window: a row that scrolls
+ * away gives up its comparison, and hidden rows get their words nearest the view first.
+ * A comparison asked for by the window runs once and ends with a filled document.
  * Thread and loader share a Task, and the order matters: the loader releases a task before
  * replacing it, so that nothing from an old task reaches the window after a new one starts.
  */
@@ -49,6 +51,10 @@
     // later accesses hold the mutex.
     ULPageHistoryLoader *receiver = nullptr;
     bool finished = false;
+
+    virtual ~Task() = default;
+    // What a kind of task has to stop besides; release() calls it with the mutex held.
+    virtual void onRelease() {}
 
     // The queued call holds its own reference to the task, so the task outlives both the thread's
     // end and the loader's letting go of it.
@@ -79,6 +85,7 @@
         cancelled = true;
         const std::lock_guard<std::mutex> locker(mutex);
         receiver = nullptr;
+        onRelease();
         changed.notify_all();
     }
     void finish()
@@ -105,6 +112,51 @@
     int lastInView = -1;
     // Lets the waiting thread tell a real move from a spurious wake-up.
     bool viewMoved = false;
+    // The row whose changes are being counted, -1 between two comparisons.
+    int comparedRow = -1;
+    // What the listing's word comparisons poll in place of `cancelled`: raised when the compared
+    // row leaves the view, and by a release too. Written under the mutex, like the rest; atomic
+    // because the comparison polls it without.
+    std::atomic<bool> comparisonStopped{false};
+
+    // With the mutex held.
+    bool isInView(int row) const { return row >= firstInView && row <= lastInView; }
+
+    void onRelease() override { comparisonStopped = true; }
+
+    void moveView(int first, int last)
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        // An unchanged range does not wake the thread, which would otherwise go through its loop
+        // and save again for nothing.
+        if (first == firstInView && last == lastInView)
+            return;
+        firstInView = first;
+        lastInView = last;
+        viewMoved = true;
+        if (comparedRow >= 0 && !isInView(comparedRow))
+            comparisonStopped = true;
+        changed.notify_all();
+    }
+    // False when the row has left the view or the task was released: there is then nothing to
+    // compare, and no endComparison() to call. The tests and the lowering of the flag share one
+    // lock, so a move or a release that comes later raises the flag again.
+    bool beginComparison(int row)
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (cancelled || !isInView(row))
+            return false;
+        comparedRow = row;
+        comparisonStopped = false;
+        return true;
+    }
+    // False when the comparison was stopped, so that its result means nothing.
+    bool endComparison()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        comparedRow = -1;
+        return !comparisonStopped;
+    }
 };
 
 struct ULPageHistoryLoader::Comparing : Task
@@ -167,15 +219,7 @@
 {
     if (!m_listing)
         return;
-    const std::lock_guard<std::mutex> locker(m_listing->mutex);
-    // An unchanged range does not wake the thread, which would otherwise go through its loop and
-    // save again for nothing.
-    if (first == m_listing->firstInView && last == m_listing->lastInView)
-        return;
-    m_listing->firstInView = first;
-    m_listing->lastInView = last;
-    m_listing->viewMoved = true;
-    m_listing->changed.notify_all();
+    m_listing->moveView(first, last);
 }
 
 void ULPageHistoryLoader::cancelComparison()
@@ -286,10 +330,10 @@
                                      [this] { return m_task->cancelled || m_task->viewMoved; });
                 continue;
             }
-            // The view is read again for each row, so a scroll redirects the work after one row at
-            // most. Rows out of view get their words but no comparison, the costly part.
-            if (!count(row, row >= first && row <= last))
-                break;
+            // The view is read again for each row, and a comparison stops when its row leaves the
+            // view, so a scroll soon redirects the work. Rows out of view get their words but no
+            // comparison, the costly part.
+            count(row, row >= first && row <= last);
             if (m_sinceReport.elapsed() > ReportEveryMs)
                 send();
         }
@@ -334,29 +378,40 @@
         m_sinceReport.restart();
     }
 
-    // The next row to count: one in view that lacks its words or its changes, else the first
-    // that lacks its words; -1 when none.
+    // The next row to count: one in view that lacks its words or its changes, else the nearest
+    // to the view that lacks its words; -1 when none.
     int nextRow(int first, int last)
     {
-        int row = -1;
-        for (int i = first; i <= last && row < 0; ++i) {
+        for (int i = first; i <= last; ++i) {
             if (!m_wordsKnown[size_t(i)] || !m_changesKnown[size_t(i)])
-                row = i;
-        }
-        // The position only moves forward, which is right because a known row never becomes
-        // unknown again; a long list is not searched from the top each time. It stays on the row
-        // it returns and passes it on a later call, once counted.
-        while (row < 0 && m_nextUncounted < m_n) {
-            if (!m_wordsKnown[size_t(m_nextUncounted)])
-                row = m_nextUncounted;
-            else
-                ++m_nextUncounted;
-        }
-        return row;
-    }
-
-    // Counts the row's words, and its changes when it is in view; false when cancelled meanwhile.
-    bool count(int row, bool inView)
+                return i;
+        }
+        // Another view: the search starts again from its two edges. They are brought back inside
+        // the list, because a range inherited from a longer list may begin past the end of this
+        // one: rows 60 to 70 of 45 versions are searched from row 44 upwards.
+        if (first != m_aroundFirst || last != m_aroundLast) {
+            m_aroundFirst = first;
+            m_aroundLast = last;
+            m_below = std::max(0, last + 1);
+            m_above = std::min(first, m_n) - 1;
+        }
+        // Around one view the two positions only move away from it, which is right because a known
+        // row never becomes unknown again; a long list is not searched anew each time. A position
+        // stays on the row returned and passes it on a later call, once counted.
+        while (m_below < m_n && m_wordsKnown[size_t(m_below)])
+            ++m_below;
+        while (m_above >= 0 && m_wordsKnown[size_t(m_above)])
+            --m_above;
+        if (m_above < 0)
+            return m_below < m_n ? m_below : -1;
+        if (m_below >= m_n)
+            return m_above;
+        // At equal distance the row below goes first, as a list is mostly read downwards.
+        return m_below - last <= first - m_above ? m_below : m_above;
+    }
+
+    // Counts the row's words, and its changes when it is in view and stays there meanwhile.
+    void count(int row, bool inView)
     {
         const ULHistory::Version &version = m_versions.at(row);
         Counts found{row, -1, -1, -1};
@@ -365,30 +420,42 @@
             m_kept.setWords(version.blob, quint64(found.words));
             m_wordsKnown[size_t(row)] = 1;
         }
-        if (inView && !m_changesKnown[size_t(row)]) {
-            // The row below exists: readKept() marked the last row's changes as known.
-            const QString &older = m_versions.at(row + 1).blob;
-            // Copied, since the next call to of() may drop the text it refers to.
-            const QString before = m_texts.of(older).body;
-            const QString after = m_texts.of(version.blob).body;
-            const QList<ULWordDiff::Segment> segments =
-                ULWordDiff::compare(before, after, &m_task->cancelled);
-            // A comparison cut short is thrown away, so that partial numbers are neither shown nor
-            // kept for later windows.
-            if (m_task->cancelled)
-                return false;
-            const ULWordDiff::WordCounts words = ULWordDiff::countWords(segments);
-            found.added = words.added;
-            found.removed = words.removed;
-            // Kept under the older blob first, the order readKept() asks in. The numbers are
-            // capped to 32 bits: 4294967296 is kept as 4294967295.
-            m_kept.setChanges(older, version.blob,
-                              {quint32(std::min<qint64>(words.added, 0xffffffff)),
-                               quint32(std::min<qint64>(words.removed, 0xffffffff))});
-            m_changesKnown[size_t(row)] = 1;
-        }
-        m_counts.append(found);
-        return true;
+        if (inView && !m_changesKnown[size_t(row)])
+            countChanges(row, found);
+        // Words counted before a comparison that was given up are reported all the same; when they
+        // were known already, there is nothing to report.
+        if (found.words >= 0 || found.added >= 0)
+            m_counts.append(found);
+    }
+
+    // Counts what the row changed since the one below, which exists: readKept() marked the last
+    // row's changes as known. A comparison given up leaves `found` and the row as they were, so
+    // that the row is counted when it is next in view.
+    void countChanges(int row, Counts &found)
+    {
+        // Asked before the texts are read: a row that has left the view costs no reading.
+        if (!m_task->beginComparison(row))
+            return;
+        const QString &older = m_versions.at(row + 1).blob;
+        const QString &newer = m_versions.at(row).blob;
+        // Copied, since the next call to of() may drop the text it refers to.
+        const QString before = m_texts.of(older).body;
+        const QString after = m_texts.of(newer).body;
+        const QList<ULWordDiff::Segment> segments =
+            ULWordDiff::compare(before, after, &m_task->comparisonStopped);
+        // A comparison cut short is thrown away, so that partial numbers are neither shown nor
+        // kept for later windows.
+        if (!m_task->endComparison())
+            return;
+        const ULWordDiff::WordCounts words = ULWordDiff::countWords(segments);
+        found.added = words.added;
+        found.removed = words.removed;
+        // Kept under the older blob first, the order readKept() asks in. The numbers are
+        // capped to 32 bits: 4294967296 is kept as 4294967295.
+        m_kept.setChanges(older, newer,
+                          {quint32(std::min<qint64>(words.added, 0xffffffff)),
+                           quint32(std::min<qint64>(words.removed, 0xffffffff))});
+        m_changesKnown[size_t(row)] = 1;
     }
 
     const std::shared_ptr<Listing> &m_task;
@@ -403,7 +470,13 @@
     std::vector<char> m_wordsKnown;
     std::vector<char> m_changesKnown;
     QList<Counts> m_counts;
-    int m_nextUncounted = 0;
+    // The view nextRow() last searched around. No view begins at -1 once clamped, so the first
+    // search always sets the two positions below.
+    int m_aroundFirst = -1;
+    int m_aroundLast = -1;
+    // The nearest rows under and over that view whose words may still be missing.
+    int m_below = 0;
+    int m_above = -1;
 };
 
 void ULPageHistoryLoader::runListing(std::shared_ptr<Listing> task, QString notebook, QString page,
@@ -468,7 +541,8 @@
     Task::post(task,
                [chosen](ULPageHistoryLoader *loader) { emit loader->versionsListed(chosen); });
 
-    // The words known already, all at once; then what is counted, the rows in view first.
+    // The words known already, all at once; then what is counted, the rows in view first and the
+    // others by their distance from it.
     Counter(task, notebook, versions, texts, sinceReport).run();
 }
 
